The tests that save overlay items under a camera key and load them again compare the items by text and order. If a place, font, colour or opacity were lost or mixed up between two items on the way, they would still pass. We want saved lists, including rewritten ones and ones with picture items, to come back with the same place, text, font, weight, colours, opacity, alignment and outline. A value in the older 368-byte form should also be shown to load correctly from the key and to be saved again in the 692-byte form. Existing checks stay.

The test that writes a list from last to first and reads it back builds its three items with `TextItem` and compares the loaded list through `Texts`. That pins the order well, because "zero", "one" and "two" have to come back in that sequence. It says nothing about the other members. `TextItem` probably sets the text alone, so the items share the same place, font and colours, and even a complete comparison could not tell one item's style from another's.

This matters because the text is only one of the fields in a record. The record also holds four edges, a font, a picture flag, a weight, two colours, an opacity, an alignment and an outline. A user who places a caption in a corner and sees it elsewhere after a restart has lost something that the present store checks do not notice. The record functions are probably tested on their own, but the path through the key deserves its own comparison.

Two things are missing, then: items whose members are worth comparing, and a comparison that covers them. I add `StyledItem` for the first. It starts from `TextItem` and fills the remaining members from an index. For index 1 this gives the edges 101, 201, 301 and 401, the font "Font 1", weight 600, colour 0x102031, background 0x405061, opacity 71, alignment 1 and outline 1.

The values are picked so that a mistake shows. The four edges lie in different hundreds, so a swapped left and right cannot cancel out. A weight of 500 or more and an opacity in the seventies stay away from the item defaults of 400 and 100. Alignment alternates between 255 and 1, and outline is always 1, so both differ from their default of 0. Neighbouring indexes differ in all these members except the outline.

The values also have to survive a correct store. The reader clamps opacity to 0..100 and treats any alignment other than 255, 0 or 1 as 0, so a fixture outside those ranges would fail for the wrong reason. The indexes I use run from 0 to 3, which keeps opacity at 73 or below, and the alignment is always a permitted value.

For the comparison I add `ExpectSameStoredFields`, which takes two items and checks twelve members with non-fatal expectations. The tempting shortcut is to run both items through `WriteOverlayRecord` and compare the bytes. I decide against it for two reasons. A member the writer leaves out would be missing from both sides and go unnoticed, and a failure would print two long byte vectors instead of the name of the member that differs.

Byte comparison would also get in the way for pictures. The picture flag in a record follows whether a picture is loaded, so an item whose file is missing is written differently from the item that was saved, although its own members are intact. The member comparison leaves the picture and its file time out, and the picture test keeps its separate `HasPicture` checks for them.

`ExpectSameItems` applies this to whole lists. It asserts equal sizes first, because the loop indexes both lists, and then puts the index into a `SCOPED_TRACE`, so a failure says which item is wrong. Suppose a faulty loader exchanged the left and right edges of each item. Today the three texts still match and the test passes. With the new comparison, item 1 reports 301 where 101 is expected.

The second write in the same test has a weakness of its own. It removes the last item, saves, and then looks only at the value names "1" and "0". The two remaining items are the ones saved the first time. An implementation that merely deleted the value "2" and left the other two as they were would satisfy that check, although the comment says that the records are replaced.

So item 0 becomes a new item before the second save, with the text "zero" as before and index 3 instead of 0. Its left edge moves from 100 to 103, its weight from 500 to 800, its opacity from 70 to 73 and its alignment from 255 to 1. A stale record would come back with 100 where 103 is expected. Keeping the text the same makes the point that a text comparison alone would miss it.

The older record form needs a store-level case too. Records also come from imported camera files, and a value of exactly 368 bytes is read in the older layout. The loader must therefore pass on the true size of the value: if it handed over a padded buffer, the value would be taken for the newer layout and the text would be misread. The new test puts the old golden record under the key as value "0" and loads the list.

The expected item there comes from `ReadOverlayRecord` on the same golden bytes rather than from a second set of literals. Decoding that file is probably pinned against literals elsewhere, so repeating them would only create two tables to keep in step. The question here is whether the store adds or loses anything. The test then saves the loaded list, queries value "0" and compares it with the 692-byte golden form, along with its type and size. This shows that a save upgrades the record instead of leaving the older form behind.

The picture test takes styled items as well. Its three paths cover a picture that decodes, a file that is no picture and a missing file, and the list comparison goes right after the size assertion. For the missing file at index 2, this pins that the item keeps its left edge of 102 and its opacity of 72 as well as its path. Those members matter for a picture too, since the alignment doubles as the switch for the colour key and the outline as the one for keeping proportions.

Nothing outside the tests has to move, and every existing expectation stays. The comment above the fixture describes what its helpers are for, so it gains a sentence on the two new ones. The main thing to check when running this is that loading a picture leaves the stored members alone. The declaration of `LoadPicture` promises to replace only the picture and its modification time, so I expect the comparison to hold for the first item as well.

@@ -64,6 +64,24 @@
     EXPECT_EQ(item.m_opacity, f.opacity);
     EXPECT_EQ(item.m_alignment, f.alignment);
     EXPECT_EQ(item.m_outline, f.outline);
+}
+
+// Compares the members that a record stores, one by one, so that a failure names the member. The
+// picture and its file time are left to the caller: whether a picture is there depends on its file.
+void ExpectSameStoredFields(const COverlayItem& item, const COverlayItem& expected)
+{
+    EXPECT_EQ(item.m_left, expected.m_left);
+    EXPECT_EQ(item.m_top, expected.m_top);
+    EXPECT_EQ(item.m_right, expected.m_right);
+    EXPECT_EQ(item.m_bottom, expected.m_bottom);
+    EXPECT_EQ(item.m_text, expected.m_text);
+    EXPECT_EQ(item.m_font, expected.m_font);
+    EXPECT_EQ(item.m_weight, expected.m_weight);
+    EXPECT_EQ(item.m_colour, expected.m_colour);
+    EXPECT_EQ(item.m_backColour, expected.m_backColour);
+    EXPECT_EQ(item.m_opacity, expected.m_opacity);
+    EXPECT_EQ(item.m_alignment, expected.m_alignment);
+    EXPECT_EQ(item.m_outline, expected.m_outline);
 }
 
 TEST(OverlayRecord, GoldenRecordsReadAndWriteBackAs692Bytes)
@@ -189,7 +207,8 @@
 
 // Works on the "Overlay" key below one test camera. SaveOverlayItems and LoadOverlayItems are what
 // is tested; SetValue plants values those do not write, ValueNames shows the stored order and
-// Texts the order of a loaded list.
+// Texts the order of a loaded list. StyledItem makes items that differ in more than their text,
+// and ExpectSameItems compares the stored members of two lists.
 class OverlayStore : public ::testing::Test {
 protected:
     const QString cameraKey = QStringLiteral("Software\\Test\\Cameras\\door");
@@ -230,6 +249,36 @@
         return item;
     }
 
+    // An item whose stored members all differ from their defaults and, except for the outline,
+    // from those of the item with the next index. The index stays small: opacity must not pass
+    // 100, and alignment keeps to values that reading accepts.
+    static std::unique_ptr<COverlayItem> StyledItem(const QString& text, int index)
+    {
+        auto item = TextItem(text);
+        item->m_left = 100 + index;
+        item->m_top = 200 + index;
+        item->m_right = 300 + index;
+        item->m_bottom = 400 + index;
+        item->m_font = QStringLiteral("Font %1").arg(index);
+        item->m_weight = 500 + 100 * index;
+        item->m_colour = 0x102030u + uint32_t(index);
+        item->m_backColour = 0x405060u + uint32_t(index);
+        item->m_opacity = 70 + index;
+        item->m_alignment = index % 2 == 0 ? 255u : 1u;
+        item->m_outline = 1;
+        return item;
+    }
+
+    static void ExpectSameItems(const OverlayList& items, const OverlayList& expected)
+    {
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameStoredFields(*items[i], *expected[i]);
+        }
+    }
+
     static QStringList Texts(const OverlayList& items)
     {
         QStringList texts;
@@ -245,17 +294,47 @@
 {
     OverlayList items;
     for (const char* text : {"zero", "one", "two"})
-        items.push_back(TextItem(QString::fromLatin1(text)));
+        items.push_back(StyledItem(QString::fromLatin1(text), int(items.size())));
     ASSERT_EQ(SaveOverlayItems(cameraKey, items), ERROR_SUCCESS);
     // Values are named after the list index but created from the last item to the first, so
     // enumeration meets "2" first. Loading has to turn this round to give the list order back.
     EXPECT_EQ(ValueNames(), (QStringList {"2", "1", "0"}));
     EXPECT_EQ(Texts(LoadOverlayItems(cameraKey)), (QStringList {"zero", "one", "two"}));
-
-    // A second write replaces the records, leaving none of the old ones.
+    ExpectSameItems(LoadOverlayItems(cameraKey), items);
+
+    // A second write replaces the records, leaving none of the old ones. Item 0 keeps its text
+    // but gets another place and style, so a record left from the first write would show.
     items.pop_back();
+    items[0] = StyledItem(QStringLiteral("zero"), 3);
     ASSERT_EQ(SaveOverlayItems(cameraKey, items), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(), (QStringList {"1", "0"}));
+    ExpectSameItems(LoadOverlayItems(cameraKey), items);
+}
+
+// The older form is told by its size alone, so the store has to hand the value on with its true
+// length. Saving the loaded list then stores the 692-byte form.
+TEST_F(OverlayStore, OlderRecordLoadsWholeAndIsSavedInTheNewForm)
+{
+    const std::vector<uint8_t> old = Golden("old368.bin");
+    SetValue(QStringLiteral("0"), REG_BINARY, old.data(), DWORD(old.size()));
+    COverlayItem expected;
+    ReadOverlayRecord(old, expected);
+    const OverlayList loaded = LoadOverlayItems(cameraKey);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameStoredFields(*loaded[0], expected);
+
+    ASSERT_EQ(SaveOverlayItems(cameraKey, loaded), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, overlayKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    OverlayRecordBytes stored {};
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(stored.size());
+    EXPECT_EQ(
+        RegQueryValueEx(key, QStringLiteral("0"), &type, stored.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, stored.size());
+    EXPECT_EQ(Bytes(stored), Golden("old368_as692.bin"));
 }
 
 // Texts and fonts keep every code unit through the record and the store,
@@ -348,13 +427,15 @@
     // One picture that decodes, one file that exists but is no picture, and one path with no file.
     // The path is the item's text, which is where the record keeps it.
     for (const QString& path : {good, bad.fileName(), root.file(QStringLiteral("missing.png"))}) {
-        auto item = TextItem(path);
+        auto item = StyledItem(path, int(items.size()));
         item->m_pImage = std::make_shared<OverlayPicture>(); // written as a picture
         items.push_back(std::move(item));
     }
     ASSERT_EQ(SaveOverlayItems(cameraKey, items), ERROR_SUCCESS);
     const OverlayList loaded = LoadOverlayItems(cameraKey);
     ASSERT_EQ(loaded.size(), 3u);
+    // Place and style come back whether or not the picture could be loaded.
+    ExpectSameItems(loaded, items);
     // Fatal, because the next lines go through m_pImage, which is null when the picture was not
     // loaded.
     ASSERT_TRUE(loaded[0]->HasPicture());
